The level meter takes in a feed for every captured block and is read for the display, so its arithmetic is the obvious place to save time. The tests are too loose to protect that work. They feed at a single sample rate and check a run of short blocks only once it has settled. They also do not notice an ignored block restarting the hold. Before anyone makes the meter cheaper, please tighten the tests so that they pin the readings for mixed block lengths and rates, partial rises and falls, and times just past the hold. The meter itself should stay as it is, and the existing checks should stay too.

The path worth speeding up here is the meter's own: `feed` runs on the capture side for each block, and `db` serves the display. Both probably evaluate an exponential under a lock, which invites shortcuts such as reusing the last step factor or approximating it for short blocks. This file holds tests, so there is no hot path in it to make faster. The useful step here is to make the tests strict enough that a cheaper `feed` or `db` can be trusted, and every new expectation has to hold for the meter as it behaves today.

The first weakness is the sine case. It feeds 400 blocks of 480 frames with a mean square of 0.5, and the check that follows expects -3.0103 once the level has settled. Settling hides the step size. If a short block moved the level by its plain ratio of 0.04 instead of 1 - exp(-0.04), the run would still end at -3.0103, because either factor closes the gap to 0.5 completely over that many blocks.

A check partway up the rise exposes the difference. After 25 blocks, one time constant has passed, so the power is 0.5 * (1 - exp(-1)) and the reading is -5.0023 dB. With the plain ratio, the power would be 0.5 * (1 - 0.96^25), which reads about -4.951. That is 0.05 dB away against a tolerance of 1e-3. I place the check inside the existing loop, straight after the feed, so the final assertion and the number of feeds do not change.

The second weakness concerns reuse of the step factor. The feeds in these cases pass 48000.0 as the rate, so a factor remembered by frame count alone would go unnoticed. I want one meter to receive 4800 frames at 48000.0, then 4800 frames at 24000.0, then 2400 frames at 48000.0. The exponents are 0.4, 0.8 and 0.2, and with a constant input of 1.0 they simply add up. The readings should therefore be -4.819, -1.556 and -1.230. If the first factor were reused for the second block, the total exponent would be 0.8 instead of 1.2, and the reading would be about -2.591.

The same additive property gives a case for block splitting. With the clock standing still, ten blocks of 480 frames must land where one block of 4800 frames lands, at -4.819. I compare the two meters with each other and also with the worked value, because two meters that share the same mistake would still agree. The plain-ratio shortcut gives about -4.747 for the split feed, so this case catches it as well.

I also want a fall toward a level that is neither zero nor the floor. One second at 1.0 leaves the power at 1 - exp(-4), and a block of 4800 frames at 0.25 then takes it to 0.25 plus the remaining difference times exp(-0.4). That comes to about 0.7405, or -1.305 dB. Rises from zero and falls to silence each exercise only one side of the smoothing formula, whereas this case needs both the old power and the new mean square to be weighted correctly.

On the reading side, the second case moves the clock by 0.26 s in one jump, to 0.30 s after the block. A reading that stayed frozen for a while past the hold and then caught up would pass that. I split the jump so that there is a stop at 0.06 s. Only 0.01 s lies beyond the 0.05 s hold, which is 0.04 time constants and 0.174 dB, so the expected value is -4.993. The clock then moves another 0.24 s, so the later checks still read at 0.30 s.

The case with empty and negative blocks has a subtler gap. Its comment says that the stamp does not move, but the check runs without advancing the clock. If `feed` folded the decay into the stored power and set a new stamp before rejecting the block, the reading at that instant would still equal `before`. The difference shows only later, because the new stamp would begin a new hold. Advancing by 0.04 s settles it: the correct reading drops by 0.16 time constants, from -9.162 to -9.857, while the faulty one would stay at -9.162.

The case that drives the meter down with zeros only requires each reading to be no higher than the one before, and the last to be -160. Yet the fall per pass is known. The silent block accounts for 0.4 time constants, and the 0.1 s gap has 0.05 s beyond the hold, which is another 0.2. Together they cost 2.606 dB. I assert that step only while the previous reading is above -100 dB, because close to the floor the clamp takes over and a fixed step no longer applies.

I considered timing the calls or counting how often the clock is read. Timing assertions depend on the machine, and a count of clock reads would fix an implementation detail that a faster version may legitimately change. Comparing readings leaves that freedom open while holding the result still. The settable clock already makes this exact, so the tests still need no sleeping.

The expected values come from the time constant of 0.25 s and the hold of 0.05 s, both of which are public constants of the meter. I keep the worked numbers next to their explanations, in the same manner as the existing checks, instead of computing them from those constants, so that a changed constant fails loudly. A tolerance of 1e-3 dB is wide enough for the rounding of the written values and the `float` return. The opening comment should also say why the cases mix lengths, rates and gaps, since that purpose is not obvious from any single test.

@@ -2,6 +2,10 @@
  * Checks a level meter's rise, hold, decay and floor against values worked out by hand. A settable
  * clock drives the decay between readings, while a block's frame count and rate set how far one
  * feed moves the level, so no test has to sleep.
+ *
+ * Feeding happens for every captured block and reading for the display, so both invite shortcuts,
+ * such as a reused step factor or a skipped decay. The cases mix block lengths, rates and gaps to
+ * hold any such shortcut to the same readings.
  */
 #include "audio/LevelMeter.h"
 
@@ -40,7 +44,11 @@
     t.now += 0.04; // within the hold
     EXPECT_NEAR(meter.db(), -4.819, 1e-3);
 
-    t.now += 0.26; // 0.30 s after the block
+    t.now += 0.02; // 0.06 s after the block
+    // Only the 0.01 s beyond the hold counts: 0.04 time constants cost 0.174 dB.
+    EXPECT_NEAR(meter.db(), -4.993, 1e-3);
+
+    t.now += 0.24; // 0.30 s after the block
     // The 0.25 s beyond a 0.05 s hold is one time constant, which costs 4.343 dB: -4.819 becomes
     // -9.162.
     EXPECT_NEAR(meter.db(), -9.162, 1e-3);
@@ -52,11 +60,52 @@
     LevelMeter meter(t.clock());
     for (int i = 0; i < 400; ++i) { // 4 s of 10 ms blocks
         meter.feed(0.5f, 480, 48000.0);
+        if (i == 24) {
+            // 25 blocks make one time constant: 10 * log10(0.5 * (1 - exp(-1))).
+            EXPECT_NEAR(meter.db(), -5.0023, 1e-3);
+        }
         t.now += 0.01;
     }
     // A full-scale sine has a mean square of 0.5; 4 s is 16 time constants, so the remainder is
     // negligible.
     EXPECT_NEAR(meter.db(), -3.0103, 1e-3);
+}
+
+TEST(LevelMeter, SplittingABlockLeavesTheReadingTheSame) {
+    ManualClock t;
+    LevelMeter whole(t.clock());
+    LevelMeter split(t.clock());
+    whole.feed(1.0f, 4800, 48000.0);
+    // The clock stands still, so only the frames move the level: ten exponents of 0.04 make 0.4.
+    for (int i = 0; i < 10; ++i) {
+        split.feed(1.0f, 480, 48000.0);
+    }
+    EXPECT_NEAR(split.db(), whole.db(), 1e-4);
+    EXPECT_NEAR(split.db(), -4.819, 1e-3);
+}
+
+TEST(LevelMeter, EachBlockMovesTheLevelByItsOwnLengthAndRate) {
+    ManualClock t;
+    LevelMeter meter(t.clock());
+    meter.feed(1.0f, 4800, 48000.0);
+    EXPECT_NEAR(meter.db(), -4.819, 1e-3);
+
+    // As many frames at half the rate last 0.2 s: the exponents add up to 0.4 + 0.8 = 1.2.
+    meter.feed(1.0f, 4800, 24000.0);
+    EXPECT_NEAR(meter.db(), -1.5564, 1e-3);
+
+    // Half the frames at the first rate last 0.05 s: 1.2 + 0.2 = 1.4.
+    meter.feed(1.0f, 2400, 48000.0);
+    EXPECT_NEAR(meter.db(), -1.2297, 1e-3);
+}
+
+TEST(LevelMeter, QuieterBlockFallsTowardItsOwnLevel) {
+    ManualClock t;
+    LevelMeter meter(t.clock());
+    meter.feed(1.0f, 48000, 48000.0); // four time constants: 1 - exp(-4) = 0.98168
+    meter.feed(0.25f, 4800, 48000.0);
+    // 0.25 + (0.98168 - 0.25) * exp(-0.4) = 0.74046
+    EXPECT_NEAR(meter.db(), -1.305, 1e-3);
 }
 
 TEST(LevelMeter, EmptyOrNegativeBlocksChangeNothing) {
@@ -69,6 +118,10 @@
     meter.feed(1.0f, -10, 48000.0);
     // The stamp did not move either: the reading keeps decaying from the old block.
     EXPECT_FLOAT_EQ(meter.db(), before);
+
+    // Had an ignored block started a new hold, this would still read the same as before.
+    t.now += 0.04;
+    EXPECT_NEAR(meter.db(), -9.857, 1e-3);
 }
 
 TEST(LevelMeter, NewBlockStartsFromTheDecayedValue) {
@@ -101,6 +154,10 @@
         meter.feed(0.0f, 4800, 48000.0);
         t.now += 0.1;
         const float now = meter.db();
+        if (previous > -100.0f) { // well clear of the floor
+            // The block costs 0.4 time constants and the gap beyond the hold 0.2: 2.606 dB.
+            EXPECT_NEAR(now, previous - 2.606, 1e-3);
+        }
         EXPECT_LE(now, previous);
         previous = now;
     }
